The passage rules repeat the facts they share with the rest of the program. The start time column name is typed out five times across the Lua filters and the column list, and each setting key appears once for reading and again for writing. The start passage is a bare 0 in four functions. A slip in one copy would compile and fail silently: a setting that never comes back, or a bib list with the wrong rows. Please state each column name, setting key and special passage number in one place. Titles, filters, column lists and stored settings must stay exactly as they are.

The functions in question produce text or values that something else interprets. `BibListFilter` returns Lua source, `BibListColumns` returns a column list, `Settings::Read` and `Settings::Write` go through an `advConfig` group, and `BibIndex::Rebuild` looks up columns by name. The compiler checks none of these strings, so their correctness rests on each copy being typed the same way.

The copies are numerous. `Heure_depart_reelle` occurs twice in the start filter, twice in the other filter and once more in `BibListColumns`. `Heure_arrivee_reelle` occurs three times in the two filters. The five setting keys each occur once in `Read` and once in `Write`, and the comparison of `passage` with 0 stands in `SettingsTitle`, `DefaultDelay`, `BibListFilter` and `BibListColumns`.

The trouble is how a mistake would show itself. If `Write` stored `order_desc` under a slightly different key, the write would succeed and `Read` would simply return the default, because a missing key is normal for an INI file. In Lua, a misspelt name is normally nil, so `== nil` on it would be true and the filter would accept rows it should refuse. Neither case raises an error, so the cure has to be that a second spelling does not exist.

For the names and the passage numbers, plain constants in the unnamed namespace are enough. `kPassageStart` and `kPassageFinish` hold 0 and -1, and four `const char*` constants hold the column names. I keep them local because the public functions take an `int passage` and callers already pass their own numbers. Nothing outside needs to change for this.

Constants alone would leave the filters hard to read, because each condition would become a long chain of concatenations. The filters really consist of three shapes: a nil test, a test that also passes for nil, and a test that needs a value. I give each shape a small function, namely `IsNil`, `NilOr` and `SetAnd`, and `LuaFilter` joins two conditions inside the common `if ... then return true else return false end ` frame.

These helpers also keep one Lua rule in a single spot. Comparing nil with a number raises an error in Lua, so the nil test must precede the comparison. Today that order is written by hand for every compared column. With `NilOr` and `SetAnd`, a compared column always gets its nil test first.

The filter text must remain identical character for character, including the blank after `end`, because other code may append to it or compare it. For passage 0, `NilOr(kColumnStartTime, "== -1")` gives `(Heure_depart_reelle == nil or Heure_depart_reelle == -1)`, and `NilOr(kColumnFinishTime, "< 0")` gives `(Heure_arrivee_reelle == nil or Heure_arrivee_reelle < 0)`. Joined by ` and ` inside the frame, they form the same string as the present literal.

For passage -1, the present code returns `if Heure_depart_reelle ~= nil and Heure_depart_reelle >= 0 and Heure_arrivee_reelle == nil then return true else return false end `. The new code builds the first two tests with `SetAnd` and the last with `IsNil`, and gets the same text. The two filters treat a negative arrival differently: the start filter accepts it as not arrived, and the other one does not. I keep that difference and say so in the comment, since unifying it would change which bibs are offered.

For the settings, five key constants would be the smallest step, but `Read` and `Write` would still be two lists that could drift apart when a sixth value arrives. I prefer one function, `ForEachSetting`, that pairs each key with its member and hands both to a callable. `Read` and `Write` then differ only in what they do with a pair, and a value added to the list is both read and stored.

The members have three types, so something must choose between `ReadInt`, `ReadBool` and `ReadString`. Overloads of `ReadValue` and `WriteValue` on `int`, `bool` and `const wxString&` do that from the member itself. A `bool` member matches the `bool` overload exactly, so `orderDesc` still goes through `ReadBool` and `WriteBool`, and its stored form stays the same. A template parameter for the settings object lets the same list serve the non-const `Read` and the const `Write`.

Two details of the present behaviour need care. `Read` uses each member's current value as the default and calls `Clamp` after all five are read, so both must remain. `Write` attempts every value even after a failure, which is why the call stands to the left of `&&`. Starting from `ok = true` and keeping that order inside the lambda gives the same answer: if the write of `duplication` fails, `bib_count_max`, `order_desc` and `sound` are still written and the result is false.

`SettingsTitle` repeats the word Configuration and the `(Id=...)` part in three branches, with the start and finish numbers typed into the literals as well. I let `PassageName` return only the part that varies and build the rest around it. For -1 the present code returns `Configuration Arrivée (Id=-1)`, and the new code joins `Configuration `, `Arrivée` and ` (Id=-1)` into the same title. For 2 both give `Configuration Inter 2 (Id=2)`. The accented names still pass through `wxString::FromUTF8`, and I concatenate them rather than feed them to a format string.

`Rebuild` is a smaller case, since it uses `Dossard` and `Seq` once each in code. I still move them beside the other column names, so that someone renaming a column finds them together. The order of operations there is untouched: the index is cleared first, and a table without the bib column still leaves it empty.

The callers need no adjustment, because no signature changes. The passage panel passes its own passage number to these functions and the configuration dialog uses `SettingsTitle` for its window title, so both should receive the texts they receive now. A test should pin the two complete filter strings, the titles for 0, -1 and one intermediate passage, and the column list with and without start columns. For the settings, a test should store non-default values in all five members, read them into a fresh object and compare each one, and also check the five key names directly, because a round trip alone would not notice a renamed key.

@@ -4,7 +4,9 @@
  * parsing for both LetteredBib and the index, and CountNumber yields the kind of row count
  * LetteredBib expects. BibIndex holds three maps that have to stay in step with the table: Rebuild
  * fills them from scratch, then each Add must be matched by a Remove with the same row and bib.
- * Settings reads its values from a configuration group and clamps them before use.
+ * Settings reads its values from a configuration group and clamps them before use. The column
+ * names, the keys of the settings and the numbers of the start and finish passages are each written
+ * once, in the unnamed namespace below.
  */
 #include "chronoPassageRules.h"
 
@@ -21,11 +23,105 @@
 {
 constexpr int32_t kDay = 86'400'000;
 
+// The two passages with a role of their own; any other number is an intermediate passage.
+constexpr int kPassageStart = 0;
+constexpr int kPassageFinish = -1;
+
+// The columns of the passage table that the index reads.
+constexpr const char* kColumnBib = "Dossard";
+constexpr const char* kColumnSeq = "Seq";
+
+// The time columns of the bib list, which its Lua filters use under the same names.
+constexpr const char* kColumnStartTime = "Heure_depart_reelle";
+constexpr const char* kColumnFinishTime = "Heure_arrivee_reelle";
+
 // The number of a bib with letters or without, 0 when it has none.
 int NumberOf(const wxString& bib)
 {
     int number = 0;
     return BibNumber(bib, number) ? number : 0;
+}
+
+// What a passage is called in a title.
+wxString PassageName(int passage)
+{
+    switch (passage)
+    {
+    case kPassageStart: return wxString::FromUTF8("Départ");
+    case kPassageFinish: return wxString::FromUTF8("Arrivée");
+    default: return wxString::Format("Inter %d", passage);
+    }
+}
+
+// The Lua conditions below put the nil test first, because Lua raises an error when nil is compared
+// with a number.
+
+// True when the column has no value.
+wxString IsNil(const wxString& column)
+{
+    return column + " == nil";
+}
+
+// True when the column has no value or its value passes the test.
+wxString NilOr(const wxString& column, const wxString& test)
+{
+    return "(" + IsNil(column) + " or " + column + " " + test + ")";
+}
+
+// True when the column has a value and that value passes the test.
+wxString SetAnd(const wxString& column, const wxString& test)
+{
+    return column + " ~= nil and " + column + " " + test;
+}
+
+// The filter that keeps the rows meeting both conditions. The blank at the end belongs to it.
+wxString LuaFilter(const wxString& first, const wxString& second)
+{
+    return "if " + first + " and " + second + " then return true else return false end ";
+}
+
+// One stored setting. The type of the value picks the accessor; in a read, the value given is the
+// default.
+int ReadValue(advConfig& config, const wxString& group, const wxString& key, int value)
+{
+    return config.ReadInt(group, key, value);
+}
+
+bool ReadValue(advConfig& config, const wxString& group, const wxString& key, bool value)
+{
+    return config.ReadBool(group, key, value);
+}
+
+wxString ReadValue(advConfig& config, const wxString& group, const wxString& key, const wxString& value)
+{
+    return config.ReadString(group, key, value);
+}
+
+bool WriteValue(advConfig& config, const wxString& group, const wxString& key, int value)
+{
+    return config.WriteInt(group, key, value);
+}
+
+bool WriteValue(advConfig& config, const wxString& group, const wxString& key, bool value)
+{
+    return config.WriteBool(group, key, value);
+}
+
+bool WriteValue(advConfig& config, const wxString& group, const wxString& key, const wxString& value)
+{
+    return config.WriteString(group, key, value);
+}
+
+// Calls use(key, value) for each stored setting. Reading and writing both go through this list, so
+// a value added here is read and stored under the same key. S is const when writing.
+template <typename S, typename Use>
+void ForEachSetting(S& settings, Use use)
+{
+    use("bib_mode", settings.bibMode);
+    use("duplication", settings.duplication);
+    use("bib_count_max", settings.bibCountMax);
+    use("order_desc", settings.orderDesc);
+    use("sound", settings.sound);
 }
 } // namespace
 
@@ -116,11 +212,7 @@
 
 wxString SettingsTitle(int passage)
 {
-    if (passage == 0)
-        return wxString::FromUTF8("Configuration Départ (Id=0)");
-    if (passage == -1)
-        return wxString::FromUTF8("Configuration Arrivée (Id=-1)");
-    return wxString::Format("Configuration Inter %d (Id=%d)", passage, passage);
+    return "Configuration " + PassageName(passage) + wxString::Format(" (Id=%d)", passage);
 }
 
 wxString DelayAttribute(int mode, int passage)
@@ -130,24 +222,22 @@
 
 wxString DefaultDelay(int mode, int passage)
 {
-    return passage == 0 && mode == 0 ? "10" : "4";
+    return passage == kPassageStart && mode == 0 ? "10" : "4";
 }
 
 wxString BibListFilter(int passage)
 {
-    // The nil tests come first because Lua raises an error when nil is compared with a number. A
-    // negative arrival still counts as not arrived here.
-    if (passage == 0)
-        return "if (Heure_depart_reelle == nil or Heure_depart_reelle == -1) and (Heure_arrivee_reelle == nil or "
-               "Heure_arrivee_reelle < 0) then return true else return false end ";
-    return "if Heure_depart_reelle ~= nil and Heure_depart_reelle >= 0 and Heure_arrivee_reelle == nil then return "
-           "true else return false end ";
+    // At the start a negative arrival still counts as not arrived; the other passages take a bib
+    // only while its arrival is nil.
+    if (passage == kPassageStart)
+        return LuaFilter(NilOr(kColumnStartTime, "== -1"), NilOr(kColumnFinishTime, "< 0"));
+    return LuaFilter(SetAnd(kColumnStartTime, ">= 0"), IsNil(kColumnFinishTime));
 }
 
 wxString BibListColumns(int passage, const wxString& standard, const wxString& start)
 {
-    if (passage != 0)
-        return standard + ", Heure_depart_reelle";
+    if (passage != kPassageStart)
+        return standard + ", " + kColumnStartTime;
     return start.empty() ? standard : standard + "," + start;
 }
 
@@ -162,23 +252,18 @@
 
 void Settings::Read(advConfig& config, const wxString& group)
 {
-    bibMode = config.ReadInt(group, "bib_mode", bibMode);
-    duplication = config.ReadInt(group, "duplication", duplication);
-    bibCountMax = config.ReadInt(group, "bib_count_max", bibCountMax);
-    orderDesc = config.ReadBool(group, "order_desc", orderDesc);
-    sound = config.ReadString(group, "sound", sound);
+    // A value missing from the group keeps what the member holds now.
+    ForEachSetting(*this, [&](const char* key, auto& value) { value = ReadValue(config, group, key, value); });
     Clamp();
 }
 
 bool Settings::Write(advConfig& config, const wxString& group) const
 {
-    bool ok = config.WriteInt(group, "bib_mode", bibMode);
+    bool ok = true;
     // The write stands left of && so that it still runs after an earlier one failed; the result is
-    // true when all five succeed.
-    ok = config.WriteInt(group, "duplication", duplication) && ok;
-    ok = config.WriteInt(group, "bib_count_max", bibCountMax) && ok;
-    ok = config.WriteBool(group, "order_desc", orderDesc) && ok;
-    ok = config.WriteString(group, "sound", sound) && ok;
+    // true when all of them succeed.
+    ForEachSetting(*this, [&](const char* key, const auto& value)
+                   { ok = WriteValue(config, group, key, value) && ok; });
     return ok;
 }
 
@@ -193,11 +278,11 @@
 
 void BibIndex::Rebuild(const sqlTable& table)
 {
-    // Clearing comes before the column test, so a table without "Dossard" leaves an empty index
-    // rather than old row pointers.
+    // Clearing comes before the column test, so a table without the bib column leaves an empty
+    // index rather than old row pointers.
     Clear();
-    const int bibColumn = table.GetIndexColumn("Dossard");
-    const int seqColumn = table.GetIndexColumn("Seq");
+    const int bibColumn = table.GetIndexColumn(kColumnBib);
+    const int seqColumn = table.GetIndexColumn(kColumnSeq);
     if (bibColumn < 0)
         return;
     for (int i = 0; i < table.GetNbRows(); ++i)
